Several army-planning tests claim more than they check. The Planar Seal test only tries a seal held by the human, the garrison test is named for settlers and builders but builds no builder, and boats are only sent out from a port on the north edge. Please cover a seal held by each wizard in turn, a builder leaving the garrison beside the settler, a port on the south edge and one with a single sea square, and the full search order around a centre square on both planes. Existing checks must stay.

The weakness is in what these tests exercise, not in the planner. The seal test loops over `sealed` with the values 0 and 1 and always writes the result into `_players[0].Globals[ge_Planar_Seal]`. Its comment says that the human's seal counts too, yet the human's is the only seal it ever sets. A planner that looked at player 0 alone would pass, although the planning wizard here is player 1 and has rivals who could also hold the enchantment.

I replace the `sealed` flag with a `holder` index that runs from -1 up to the last index below `_num_players`. The value -1 stands for the pass in which nobody holds the seal, so the crossing from plane 0 to plane 1 is still checked. Each later pass gives the seal to exactly one wizard, including player 1 itself. The slot receives `p + 1`, because `Globals` stores the caster plus 1 while the enchantment is kept.

Two passes show the difference. Today `sealed` 0 expects the unit on plane 1, and `sealed` 1 expects it on plane 0 with player 0 holding the seal. In the new loop, `holder` -1 expects plane 1 and `holder` 0 expects plane 0, which keeps both present cases. `holder` 3 then writes 4 into the slot of player 3, clears the slots of the others and expects plane 0, a case that nothing in the present loop reaches.

Clearing matters as much as setting. If the seal of player 0 stayed in force while player 3 is tried, a planner that reads only player 0 would still pass. For that reason each pass writes the slot of every wizard, with zero for all except the holder. The unsealed pass stays first, so the comment about needing a new unit and a new stack entry remains true, and `_units = 0` still resets the table at the start of each pass.

Both the seal test and the north port test fill `_ai_all_own_stacks[0]` by hand with nearly the same lines, and a further port test would repeat them again. I move that into a small local function, `Single_Stack`, which sets the count to 1, clears the entry and writes the square, the plane and the flags. The zeroed strength is worth stating there, because the boat checks rely on it: a strength of -1 afterwards has to come from the planner.

I keep `Single_Stack` in this file instead of suggesting it for the shared fixture. It describes one very narrow situation, a wizard with a single stack. The flags parameter defaults to 0, so the seal test passes only a square and a plane, while the boat tests pass `AI_STACK_TRANSPORT`. In the north port test the values written are the same as before, since the plane was already zero through the cleared entry.

For boats, the north edge port proves that row -1 is not used, but the mirror mistake at the other end of the map has no check here. A port at (10, 39) on a strip of land from x 9 to 11 has its sea squares at (9, 38), (10, 38) and (11, 38). The last of them is (11, 38), the counterpart of the (11, 1) that the north case expects. If the planner accepted row 40, the last candidate would be (11, 40), and the check on `dst_wy` would fail.

The second port answers another doubt. In the north case the destination is the rightmost sea square, and so it is in the south case, so a planner that always steps to the east would satisfy both. I therefore surround (30, 20) with land and leave only (29, 19) as sea. That square lies to the north-west and is the first in row order, so the boat can reach it only if the planner tests each neighbour for water.

I build the inlet from two calls to `Land` instead of laying a full 3 by 3 block and turning one square back into sea. The first call covers (30, 19) and (31, 19), and the second covers x 29 to 31 on rows 20 and 21. Together they leave (29, 19) untouched. The terrain and landmass values of that square therefore stay as the cleared world has them, and the test writes no raw map data.

Both ports also carry a soldier on the boat's square, as the north case does. The soldier must keep `us_Ready`, because only the transport is being put to sea, and the stack entry must end with strength -1. I considered adding a landlocked port as well. What the planner leaves in the stack entry when there is no sea square still has to be checked in the planner itself, so I leave that case out and do not guess.

The search for a free square gets a test that follows the whole ring. Around (10, 10) the expected sequence is (9, 9), (10, 9), (11, 9), (9, 10), (11, 10), (9, 11), (10, 11), (11, 11). After each answer the test puts a foreign unit on the returned square, so the next call has to move on by exactly one. After the eighth unit the centre is the only land without a unit, and the result has to be 0.

Running the ring on plane 0 and then on plane 1 without clearing the units adds a second check at little cost. When the plane 1 pass begins, eight units already stand on the same coordinates on plane 0. A search that compared only x and y would return 0 at once, whereas the correct answer is still (9, 9). I use `ASSERT_EQ` for the return value, because going on with stale coordinates after a failure would only produce noise.

The garrison test is called `SettlersAndBuildersLeaveTheGarrisonForAFreeSquare`, but it builds only a settler and a soldier. I add a builder to the same square and expect `us_GOTO` with destination (9, 9) for it too. Both civil units share that destination because an order writes a status and a destination but does not move the unit. The settler still stands on (10, 10) when the builder is handled, so (9, 9) is still free. Today a planner that ignored builders would pass this test, and with the builder present it fails.

`Builder_Type` searches the type table and gives -1 when nothing matches, so I assert that it is not negative before building the unit. Otherwise a change in the type table would appear as a strange record further down. A separate pass for the builder would also work, but it would repeat the city, the evaluation square and the stack table, and it would not show that two civil units can leave together. The checks on the settler and the soldier stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using AiDisband = Army_Test;
+
+// Makes the square the only stack the planner knows of. The rest of the entry is zero, the strength
+// included, so a strength of -1 afterwards has to come from the planner.
+void Single_Stack(int16_t wx, int16_t wy, int16_t wp, uint8_t flags = 0)
+{
+    _ai_all_own_stack_count = 1;
+    _ai_all_own_stacks[0] = {};
+    _ai_all_own_stacks[0].wx = (uint8_t)wx;
+    _ai_all_own_stacks[0].wy = (uint8_t)wy;
+    _ai_all_own_stacks[0].wp = (uint8_t)wp;
+    _ai_all_own_stacks[0].flags = flags;
+}
 
 // Counts over the half-open range [from, to), so callers pass one past the last slot. Slot numbers
 // stay usable after a disbanding because a removed unit keeps its record and only its owner
@@ -87,23 +99,26 @@
     Land(5, 5, 25, 25, 1, 1);
     _TOWERS[0] = {10, 10, -1, 0};
     _FORTRESSES[1] = {20, 20, 0, 1};
-    for (int16_t sealed = 0; sealed <= 1; sealed++) {
+    // Nobody holds the seal in the pass of -1. After it each wizard in turn is the only holder, the
+    // human and the planning wizard among them.
+    for (int16_t holder = -1; holder < _num_players; holder++) {
         // Each pass needs a new unit and a new stack entry, because the unsealed pass runs first
         // and leaves both on plane 1.
         _units = 0;
         const int16_t u = Build_Unit(1, Foot_Type(), 10, 10, 0, AI_UNIT);
-        _players[0].Globals[ge_Planar_Seal] = sealed ? 1 : 0;  // the human's seal counts too
-        _ai_all_own_stack_count = 1;
-        _ai_all_own_stacks[0] = {};
-        _ai_all_own_stacks[0].wx = 10;
-        _ai_all_own_stacks[0].wy = 10;
-        _ai_all_own_stacks[0].wp = 0;
+        // The slot holds the caster plus 1. The others are cleared, or the seal of an earlier pass
+        // would stop the crossing in place of this one.
+        for (int16_t p = 0; p < _num_players; p++) {
+            _players[p].Globals[ge_Planar_Seal] = (uint8_t)(p == holder ? p + 1 : 0);
+        }
+        Single_Stack(10, 10, 0);
+        const int16_t plane_after = holder < 0 ? 1 : 0;
         AI_Shift_Off_Home_Plane(1);
-        EXPECT_EQ(_UNITS[u].wp, sealed ? 0 : 1) << sealed;
+        EXPECT_EQ(_UNITS[u].wp, plane_after) << holder;
         // The planner keeps its own copy of a stack's plane, so the unit record and the stack
         // entry have to change together or later planning would look for the stack on the wrong
         // plane.
-        EXPECT_EQ(_ai_all_own_stacks[0].wp, sealed ? 0 : 1) << sealed;
+        EXPECT_EQ(_ai_all_own_stacks[0].wp, plane_after) << holder;
     }
 }
 
@@ -116,11 +131,7 @@
     ASSERT_GT(_unit_type_table[galley].Transport, 0);
     const int16_t boat = Build_Unit(1, galley, 10, 0, 0, AI_UNIT);
     const int16_t soldier = Build_Unit(1, Foot_Type(), 10, 0, 0, AI_UNIT);
-    _ai_all_own_stack_count = 1;
-    _ai_all_own_stacks[0] = {};
-    _ai_all_own_stacks[0].wx = 10;
-    _ai_all_own_stacks[0].wy = 0;
-    _ai_all_own_stacks[0].flags = AI_STACK_TRANSPORT;
+    Single_Stack(10, 0, 0, AI_STACK_TRANSPORT);
     AI_Move_Out_Boats();
     EXPECT_EQ(_UNITS[boat].Status, us_GOTO);
     EXPECT_EQ(_UNITS[boat].dst_wx, 11);
@@ -128,6 +139,34 @@
     EXPECT_EQ(_UNITS[soldier].Status, us_Ready);
     // A strength of -1 marks the stack entry once its boat has been sent out.
     EXPECT_EQ(_ai_all_own_stacks[0].strength, -1);
+}
+
+// On the south edge the land is the strip (9..11, 39), so the last sea square is (11, 38) and row 40
+// must not be used. The second port has land all round except at (29, 19), to the north-west, so a
+// planner that always steps east cannot pass.
+TEST_F(AiDisband, ASouthEdgePortAndAPortWithOneSeaSquareSendTheBoatOut)
+{
+    Land(9, 39, 11, 39, 1);
+    Land(30, 19, 31, 19, 2);
+    Land(29, 20, 31, 21, 2);
+    const struct {
+        int16_t x, y;
+        int16_t sea_x, sea_y;
+    } ports[] = {{10, 39, 11, 38}, {30, 20, 29, 19}};
+    const int16_t galley = 36;
+    ASSERT_GT(_unit_type_table[galley].Transport, 0);
+    for (const auto &port : ports) {
+        _units = 0;
+        const int16_t boat = Build_Unit(1, galley, port.x, port.y, 0, AI_UNIT);
+        const int16_t soldier = Build_Unit(1, Foot_Type(), port.x, port.y, 0, AI_UNIT);
+        Single_Stack(port.x, port.y, 0, AI_STACK_TRANSPORT);
+        AI_Move_Out_Boats();
+        EXPECT_EQ(_UNITS[boat].Status, us_GOTO) << port.x << "," << port.y;
+        EXPECT_EQ(_UNITS[boat].dst_wx, port.sea_x);
+        EXPECT_EQ(_UNITS[boat].dst_wy, port.sea_y);
+        EXPECT_EQ(_UNITS[soldier].Status, us_Ready) << port.x << "," << port.y;
+        EXPECT_EQ(_ai_all_own_stacks[0].strength, -1) << port.x << "," << port.y;
+    }
 }
 
 // Squares are tried row by row from the top and from left to right within a row, skipping the
@@ -177,15 +216,39 @@
     EXPECT_EQ(Adjacent_Free_Square(10, 10, 0, &x, &y), 0);
 }
 
-// Land surrounds the city, so the settler gets the first square in search order, (9, 9), while the
-// soldier on the same square keeps its place in the garrison.
+// Each square found is filled with a unit, so every call has to move on to the next one. The units
+// of plane 0 are still there when plane 1 is searched, and must not take its squares.
+TEST_F(AiDisband, AdjacentFreeSquareGoesRoundTheCentreInOrderOnBothPlanes)
+{
+    const struct {
+        int16_t x, y;
+    } ring[] = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+    for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+        Land(9, 9, 11, 11, 1, wp);
+        int16_t x = -1, y = -1;
+        for (const auto &r : ring) {
+            ASSERT_EQ(Adjacent_Free_Square(10, 10, wp, &x, &y), 1) << wp << ": " << r.x << "," << r.y;
+            EXPECT_EQ(x, r.x) << wp;
+            EXPECT_EQ(y, r.y) << wp;
+            Build_Unit(2, Foot_Type(), r.x, r.y, wp, AI_UNIT);
+        }
+        // Only the centre is left without a unit, and it is never the answer.
+        EXPECT_EQ(Adjacent_Free_Square(10, 10, wp, &x, &y), 0) << wp;
+    }
+}
+
+// Land surrounds the city, so the settler and the builder get the first square in search order,
+// (9, 9), while the soldier on the same square keeps its place in the garrison. An order moves
+// nobody yet, so the settler's order does not take the square from the builder.
 TEST_F(AiDisband, SettlersAndBuildersLeaveTheGarrisonForAFreeSquare)
 {
     Land(5, 5, 25, 25, 1);
     Point_At(1);
     Build_City(1, 10, 10, 0, AI_CITY);
     Eval(10, 10) = AI_EVAL_SITE;
+    ASSERT_GE(Builder_Type(), 0);
     const int16_t settler = Build_Unit(1, Settler_Type(), 10, 10, 0, AI_UNIT);
+    const int16_t builder = Build_Unit(1, Builder_Type(), 10, 10, 0, AI_UNIT);
     const int16_t soldier = Build_Unit(1, Foot_Type(), 10, 10, 0, AI_UNIT);
     AI_Stacks_Init_Build_Target_Order(1, 1, 0);
     // The move applies to garrisoned stacks, so the stack has to be classed as a site before the
@@ -195,6 +258,9 @@
     EXPECT_EQ(_UNITS[settler].Status, us_GOTO);
     EXPECT_EQ(_UNITS[settler].dst_wx, 9);
     EXPECT_EQ(_UNITS[settler].dst_wy, 9);
+    EXPECT_EQ(_UNITS[builder].Status, us_GOTO);
+    EXPECT_EQ(_UNITS[builder].dst_wx, 9);
+    EXPECT_EQ(_UNITS[builder].dst_wy, 9);
     EXPECT_EQ(_UNITS[soldier].Status, us_Ready);
 }
 
